The audio span tests accept span lists that AudioSourceSpans and SmoothAudioSpans promise never to return. For RemapAudio, a span that reaches across a gap too long to read along passes, as do spans that overlap or come in descending order. For smooth_audio, nothing requires a span to stay inside the source. A host fetches source audio from these spans, so such faults would cost needless fetches or ask for samples that do not exist. The tests should reject these lists and empty spans, and pin the exact gap length at which spans split.

The checks in ExpectSpansHoldTheCopy look at each span from its two ends. The EXPECT_TRUE asks that span.first and last are both played positions, and the i > 0 branch asks that neighbouring spans lie further apart than joinable. Nothing there looks at what lies between the first and last sample of one span, and that interior is what decides how much a host fetches for nothing.

A concrete case shows the hole. At width 24 the frontend's cost model gives a longest gap of 113 samples, so joinable is 114. Suppose a window plays positions 0, 1000 and 2000, and the span list is the single span 0 +2001. Both ends are played, and there is no neighbour to compare with, so these checks are satisfied. Yet the contract of AudioSourceSpans wants three spans of one sample each, because the gaps of 999 samples are far too long to read along.

The second hole is in the comparison of neighbours. The distance is subtracted as std::uint64_t, which is right for two ascending positions that lie further apart than a signed difference holds. The comment next to it says "ascending", but no line checks that they do ascend. When a span starts below the end of the one before it, the subtraction wraps to an enormous number, which is greater than joinable, and the check passes.

Take the spans 1000 +1 and 0 +1 in that order. The subtraction 0 - 1000 in unsigned 64-bit arithmetic gives 18446744073709550616, which is greater than 114, so the descending pair is accepted. Overlapping spans slip through in the same way. Such a list breaks the promise of ascending, disjoint spans, and a host that walks the list once in order could fetch the same audio twice.

A span with a count of 0 is a smaller version of the same problem. Its last sample works out as first - 1, and at speed 1 that is often a played position as well, so the end check can pass. I want this rejected before anything else looks at the span, and with an ASSERT, because the new walk over the interior relies on the last sample not lying below the first.

For the interior I add LongestStepIn, which walks the played positions inside a span and returns the largest distance from one to the next. A span is acceptable if that distance is at most joinable. In the example the step is 1000, which is greater than 114, so the span 0 +2001 fails. A span over positions 0, 100 and 200 has a longest step of 100 and passes, as it should, because a request may read along gaps of 99.

I considered building the expected span list from the set of positions and comparing whole vectors. That is compact, but with windows of up to 20000 samples a mismatch would print two long lists and leave the reader to find the difference. Separate checks name the span and the rule it breaks, and the existing checks can stay as they are. I keep the whole-list comparison for a small case worked out by hand.

For the order I add a signed comparison of span.first with the last sample of the span before it. The unsigned distance check stays, since it is still the right way to measure a large ascending distance. With the pair above, the new comparison is 0 > 1000, which fails with a message about order, and the wrapped distance no longer hides the fault. Switching the distance to signed arithmetic instead would bring back the overflow that the unsigned form avoids.

Walking the sorted set is safe even where the ramp itself steps back in the source. If consecutive output positions are each at most joinable apart, the sorted positions they cover have no larger gaps either, and joining overlapping stretches adds none. So a correct span cannot fail the new check because of the order in which its positions are played. The unsigned subtraction in LongestStepIn is also sound, because a std::set always iterates in ascending order.

The boundary deserves its own case, because a wrong comparison by one sample would be easy to miss in the broad windows. At full speed neighbouring output samples are exactly one multiplier apart, so I can choose the gap. A multiplier of RemapAudioLongestGap(width) + 1 leaves exactly the longest gap, and the five samples must form one span. One more must give five spans of a single sample.

For width 4 the longest gap is 680 samples, so speed 681 must give one span of 4 * 681 + 1 = 2725 samples, and speed 682 must give five spans whose starts are 682 apart. I derive the speeds from RemapAudioLongestGap rather than writing them down, so that the test keeps its meaning if the cost constants are tuned. Before comparing, the test asserts that the window lies inside the full-speed section and that the positions really are one step apart.

The clip for that case has to leave room at full speed even for width 2, where the speed reaches 1362. Each ramp lasts 12 frames and covers roughly 8200 source frames there. Between frames 10 and 39000 that leaves more than 20000 source frames, or well over a thousand output samples at 100 samples per frame. A window of five fits easily, and the assertion on fullEndOut guards the assumption.

In the smooth_audio test the comment speaks only of requests held and of ends that are read. If the reads themselves ran past the source, spans that follow them would agree and nothing would object. With a sampleCount of 480000, a span 479990 +20 ends at sample 480009, which does not exist. SmoothAudioSpans promises spans inside 0 .. sampleCount - 1, so I check that directly, together with a positive count.

I do not ask that smooth_audio read every sample inside its spans. Its contract only says that each span runs from one sample it reads to another, and above the widest kernel it reads in blocks, so a stricter check would claim more than is promised. All the new expectations come from the documented contracts of the two span functions, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -38,6 +38,27 @@
     return requests;
 }
 
+// The last sample of a span, inclusive. Subtracting 1 first keeps a span that ends at INT64_MAX
+// from overflowing.
+std::int64_t LastOf(const SourceSpan& span) {
+    return span.first + (span.count - 1);
+}
+
+// The longest step from one played position to the next inside the span, 0 if it holds fewer than
+// two of them. The span must hold at least one sample.
+std::uint64_t LongestStepIn(const SourceSpan& span, const std::set<std::int64_t>& positions) {
+    std::uint64_t longest = 0;
+    const auto end = positions.upper_bound(LastOf(span));
+    for (auto it = positions.lower_bound(span.first); it != end;) {
+        const std::int64_t position = *it;
+        ++it;
+        // The set ascends, so the unsigned difference is the true distance.
+        if (it != end)
+            longest = std::max(longest, static_cast<std::uint64_t>(*it) - static_cast<std::uint64_t>(position));
+    }
+    return longest;
+}
+
 // Collects the source positions the window plays, then for each sample width tests the spans
 // against those positions, against one another and against the requests RequestsOf records from a
 // real copy. It returns void because ASSERT_FALSE leaves the function on failure.
@@ -66,18 +87,29 @@
         const auto joinable = static_cast<std::uint64_t>(RemapAudioLongestGap(width)) + 1;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const SourceSpan& span = spans[i];
-            // Inclusive end. Subtracting 1 first keeps a span that ends at INT64_MAX from
-            // overflowing.
-            const std::int64_t last = span.first + (span.count - 1);
+            // Must come before the rest: LongestStepIn relies on a last sample that does not lie
+            // below the first.
+            ASSERT_GT(span.count, 0) << name << ", width " << width << ": span " << i << " at " << span.first
+                                     << " holds no sample";
+            const std::int64_t last = LastOf(span);
             EXPECT_TRUE(positions.count(span.first) && positions.count(last))
                 << name << ", width " << width << ": span " << span.first << " +" << span.count
                 << " does not start and end on played positions";
+            // Played ends alone would let one span cover the whole window, however long the
+            // unused stretches inside it.
+            EXPECT_LE(LongestStepIn(span, positions), joinable)
+                << name << ", width " << width << ": span " << span.first << " +" << span.count
+                << " reaches across a gap too long to read along";
             if (i > 0) {
                 const SourceSpan& before = spans[i - 1];
+                // The unsigned distance below wraps to a huge number for spans that overlap or
+                // descend, so their order needs a check of its own.
+                EXPECT_GT(span.first, LastOf(before))
+                    << name << ", width " << width << ": spans " << i - 1 << " and " << i
+                    << " overlap or are out of order";
                 // Subtracted as unsigned because two ascending 64-bit positions can lie further
                 // apart than a signed difference holds.
-                EXPECT_GT(static_cast<std::uint64_t>(span.first) -
-                              static_cast<std::uint64_t>(before.first + (before.count - 1)),
+                EXPECT_GT(static_cast<std::uint64_t>(span.first) - static_cast<std::uint64_t>(LastOf(before)),
                           joinable)
                     << name << ": spans " << i - 1 << " and " << i << " should be one";
             }
@@ -95,6 +127,35 @@
     }
 }
 
+// At full speed neighbouring output samples play positions exactly one multiplier apart. A
+// multiplier of the longest gap + 1 leaves just that gap between them, so the window is one span;
+// at one more, every position is a span of its own.
+TEST(AudioSourceSpans, SplitWhereTheGapIsTooLongToReadAlong) {
+    constexpr std::int64_t kCount = 5;
+    for (const int width : {2, 4, 24}) {
+        const std::int64_t longestJoined = RemapAudioLongestGap(width) + 1;
+        for (const std::int64_t step : {longestJoined, longestJoined + 1}) {
+            const std::string name = "width " + std::to_string(width) + ", full speed " + std::to_string(step);
+            ResolvedRamp ramp;
+            ramp.core =
+                RampConfig{40000, 10, 39000, 24.0, 0.5, 0.5, 1.0, static_cast<double>(step), 3.0, 100}.Build();
+            const std::int64_t start = ramp.core.sampleTimeline.fullStartOut;
+            ASSERT_LE(start + kCount - 1, ramp.core.sampleTimeline.fullEndOut) << name;
+            const std::int64_t first = AudioSourceSample(ramp, start);
+            for (std::int64_t i = 1; i < kCount; ++i)
+                ASSERT_EQ(AudioSourceSample(ramp, start + i), first + i * step) << name;
+
+            std::vector<SourceSpan> expected;
+            if (step == longestJoined) {
+                expected.push_back({first, (kCount - 1) * step + 1});
+            } else {
+                for (std::int64_t i = 0; i < kCount; ++i) expected.push_back({first + i * step, 1});
+            }
+            EXPECT_EQ(AudioSourceSpans(ramp, width, start, kCount), expected) << name;
+        }
+    }
+}
+
 TEST(AudioSourceSpans, HoldEveryRequestOfTheCoresTimeline) {
     ForEveryCoreTimelineWindow(kLongestWindow, ExpectSpansHoldTheCopy);
 }
@@ -105,7 +166,7 @@
 
 // smooth_audio reads the blocks its kernels reach (below the widest kernel
 // every sample between its lowest and highest tap): the spans hold each of
-// its requests and start and end on samples it reads.
+// its requests, start and end on samples it reads and stay inside the source.
 TEST(AudioSourceSpans, HoldEveryRequestOfTheSmoothSound) {
     for (const SyncedConfig& c : SyncedAudioConfigurations()) {
         const VelocitorCore core = c.config.Build();
@@ -133,6 +194,11 @@
                 // An empty window needs no branch of its own: a span without requests fails here,
                 // a request without spans fails in the next loop.
                 for (const SourceSpan& span : spans) {
+                    // Checked against the source itself: requests past its end would agree with
+                    // spans past its end.
+                    EXPECT_TRUE(span.count > 0 && span.first >= 0 && LastOf(span) < source.sampleCount)
+                        << c.name << ", " << channels << " channels, " << window << ": span " << span.first << " +"
+                        << span.count << " is empty or leaves the source's " << source.sampleCount << " samples";
                     const auto reads = [&](std::int64_t sample) {
                         return std::any_of(requests.begin(), requests.end(), [&](const SourceSpan& r) {
                             return sample >= r.first && sample - r.first < r.count;
